Resampler only works properly when it is built with one or two doublings. With zero doublings, which a user would expect from an "oversampling off" setting, the constructor indexes a stage that does not exist. With three doublings (eight times), the reported latency can be a fraction of a host sample away from the real delay, so a dry path lined up with it is slightly off.

Make zero doublings a clean pass-through with no latency that still hands out a modifiable copy, and make the latency exact at eight times. Two and four times must behave as they do now.

The constructor takes any int, but its delay calculation assumes at least one stage and is only exact for up to two. Oversampling is usually a quality setting, and such a setting naturally wants "off" and "eight times" beside the two factors that already work. A caller should be able to pass 0 or 3 and use the same object in the same way.

With `doublings` equal to 0, no stage is pushed. `stages.size() - 1` is then unsigned arithmetic on zero, so it wraps to the largest `size_t`, the condition `stage >= 1` holds, and the first pass of the loop reads far outside the vector. Even without that loop, `stages[0]` would be out of bounds just below it. `down` has the same assumption in its shift by `stages.size() - 1`, and `up` would return the null pointer it starts `result` with.

With three doublings nothing crashes, but the integer division hides a remainder. `upDelay()` and `downDelay()` are both `2 * half + 1`, so their sum is even, yet half of that sum can be odd. The innermost stage can therefore pass an odd `inner` to the middle stage, whose total is then odd, and dividing it by 2 drops half a sample. The outer stage gets a phase that corrects an odd total, but the middle stage does not.

As an example, suppose both inner stages have a `half` of 5 in each filter, so every inner delay is 11, and the outer stage has delays of 41 and 61. The innermost stage gives 22 / 2 = 11. The middle stage totals 33, which becomes 16, although the signal is really 16.5 samples late there. The outer stage totals 102 + 16 = 118, picks phase 0 and reports 59 host samples, while the real delay is 118.5 / 2 = 59.25. Under the new lines the middle stage sees that 33 is odd and takes phase 1, so its delay really is 16. The report is still 59, but now it is true.

The remedy is to treat each stage the way the outer one is treated already: take the total, keep the phase that matches its parity, and hand on a whole number. One loop from the innermost stage to the outermost does this, and what comes out at the end is the latency in host samples. Rounding the reported number differently would not help, because no integer describes a quarter-sample delay. The same loop also removes the crash, since it counts down from `stages.size()` with `stage-- > 0` and so does not run at all when there are no stages, leaving a latency of 0.

Two and four times keep their results. With one doubling the loop does the same calculation on the single stage as before. With two, the innermost total is the sum of two odd numbers, which is even, so that stage gets phase 0, which is also the default of `downPhase` in `HalfBandStage`. Its half then goes to the outer stage exactly as it does today.

For zero doublings, `up` could return the input pointer with its const cast away, which would save a copy. However, the class promises a copy that the caller may change in place, and writing through that pointer would alter the caller's input. So `prepare` allocates one host-rate buffer per channel in `raised`, `up` copies the input into it, and `down` copies it to the output. `std::copy_n` needs `<algorithm>`. All allocation stays in the constructor and `prepare`, so both block calls remain free of it. A negative `doublings` also creates no stages and so behaves like 0.

The branches for an empty `stages` come first in `up` and `down`, so the shift in `down` is only reached when there is at least one stage. The comment on the filter designs speaks of a single inner stage, so it should use the plural. The class comment in the header still mentions only two or four times, and it is worth extending separately.

A test for zero doublings should pin a factor of 1, a latency of 0, a returned pointer different from the input, and an output equal to whatever was written into the copy, with the input untouched. For three doublings, an impulse sent up and down should come back symmetric around the sample at `latency()`, because the filters are linear-phase. A delay of a fraction of a sample would break that symmetry. The same check at one and two doublings guards the existing factors.

@@ -1,10 +1,12 @@
 #include "dsp/kernels/Resampler.h"
+
+#include <algorithm>
 
 namespace
 {
 // The outer stage sits next to the audio band: a narrow transition (20.7 to 23.4 kHz at 44.1 kHz)
 // and 100 dB of stopband, so little the compressor makes above the band folds back into it. The
-// inner stage's transition lies far above the audio band, where a wide one costs few taps.
+// inner stages' transitions lie far above the audio band, where wide ones cost few taps.
 std::unique_ptr<HalfBandStage> makeStage (bool outer)
 {
     return outer ? std::make_unique<HalfBandStage> (0.05f, -100.0f, 0.03f, -100.0f)
@@ -17,21 +19,30 @@
     for (int stage = 0; stage < doublings; ++stage)
         stages.push_back (makeStage (stage == 0));
 
-    // Delays in samples of the rate after the outer stage, from the inside out: each stage's two
-    // filters delay by an odd number of its own samples each, an even number in all.
+    // Delays from the inside out, each total in samples of its stage's doubled rate: the stage's
+    // own two filters plus everything further in. Where the total is odd, the stage keeps the odd
+    // samples on the way down, which takes one off it, so each stage hands a whole number of
+    // samples to the one outside it. Without stages there is no delay.
     auto inner = 0;
-    for (size_t stage = stages.size() - 1; stage >= 1; --stage)
-        inner = (stages[stage]->upDelay() + stages[stage]->downDelay() + inner) / 2;
+    for (size_t stage = stages.size(); stage-- > 0;)
+    {
+        const auto total = stages[stage]->upDelay() + stages[stage]->downDelay() + inner;
+        const auto phase = total % 2;
+        stages[stage]->setDownPhase (phase);
+        inner = (total - phase) / 2;
+    }
 
-    const auto total = stages[0]->upDelay() + stages[0]->downDelay() + inner;
-    const auto phase = total % 2;
-    stages[0]->setDownPhase (phase);
-    latencySamples = (total - phase) / 2;
+    latencySamples = inner;
 }
 
 void Resampler::prepare (int numChannels, int maximumBlock)
 {
     raised.clear();
+
+    // Without stages the caller still gets a copy to work on, at the host rate.
+    if (stages.empty())
+        raised.emplace_back (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (maximumBlock), 0.0f));
+
     auto length = maximumBlock;
     for (auto& stage : stages)
     {
@@ -49,6 +60,13 @@
 
 float* Resampler::up (int channel, const float* input, int numSamples) noexcept
 {
+    if (stages.empty())
+    {
+        auto* copy = raised[0][static_cast<size_t> (channel)].data();
+        std::copy_n (input, numSamples, copy);
+        return copy;
+    }
+
     const auto* source = input;
     auto length = numSamples;
     float* result = nullptr;
@@ -66,6 +84,12 @@
 
 void Resampler::down (int channel, float* output, int numSamples) noexcept
 {
+    if (stages.empty())
+    {
+        std::copy_n (raised[0][static_cast<size_t> (channel)].data(), numSamples, output);
+        return;
+    }
+
     auto length = numSamples << (stages.size() - 1);
 
     for (size_t stage = stages.size(); stage-- > 0;)
